The voice clip test only compares a translated clip with the English clip for the same key. If a build puts the German clips in the French folder, or saves one key's recording under another key's name, the test still passes and the user hears the wrong word.

Please make the tests fail whenever two clips hold the same recording, whichever keys and languages they belong to. The failure should name both clips, so that the wrong file is easy to find. The existing comparison with English should stay, and its failure should say that the English clip is repeated.

The comment above the voice clip test promises that each translation has clips of its own, but the code checks much less than that. Inside the loops, the only comparison between clips is the `EXPECT_NE` guarded by `folder != folders.front()`. It compares a translated clip with the English clip of the same key. Two translations are never compared with each other, and two keys of one language are never compared either.

The other check in the loop, `CheckClip`, cannot close this gap, because it receives one clip at a time. It judges whether that clip is a proper WAV file of speech. A good recording in the wrong place is still a good recording, so a copying mistake passes it. That matters here because the clips tell a user which key is meant, and a wrong word is worse than a missing one.

Suppose `/keys/fr/3.wav` is a copy of `/keys/de/3.wav`. Today the French clip is compared only with `/keys/3.wav`, differs from it, and passes. With the new test, the German samples are already stored under the name `/keys/de/3` when the French clip arrives, because `de` comes before `fr` in `kUiLanguages`. The insertion is refused and the failure reads "/keys/fr/3 repeats /keys/de/3". Likewise, if `/keys/2.wav` is a copy of `/keys/1.wav`, the guard skips the comparison altogether today because the folder is the English one, whereas the new test reports "/keys/2 repeats /keys/1".

I could extend the comparison inside the existing loop, but comparing every pair there would mean rereading many files, and it would mix two questions in one test. A `std::map` from the samples to the name of the first clip that held them answers the question in one pass. With twenty keys and nine folders, English plus eight translations, that is 180 short clips, which is fine to keep in memory for one test. The map also supplies the name of the earlier clip, which a plain set would not.

The new test has to walk the same keys and folders as the existing one. Copying the two lists would let them drift apart when a key is added, so I move them to the anonymous namespace as `kVoiceKeys` and `ClipFolders()`. The values and their order stay as they are, with the English folder first. That order matters, because the existing loop still relies on `folders.front()` being English.

I compare only what follows the 44-byte header. Two files with the same samples but a different header field, for instance another sample rate, still hold the same recording, and comparing whole files would miss that. I do not try to recognise the same word recorded twice or padded with different silence. The mistake I am after is a copied file, and exact samples catch it without guessing at similarity.

A missing or truncated file needs its own handling. `ReadText` probably returns an empty string for a missing file, and `substr(44)` throws for anything shorter than 44 bytes. Without a guard, one missing clip would end the test with an exception. So a file of 44 bytes or fewer is reported as holding no samples and the loop moves on, which also keeps empty files from being reported as repeats of each other.

The existing comparison with English stays, since it is cheap and sits beside the other checks of each clip. I only make its message say that the clip repeats the English one, in line with the new failures. The clips in a correct build should satisfy the new test, because every key is a different word or phrase and every translation is meant to have its own recordings. What the test pins down is exactly that: no two clips, across all keys and folders, share their samples. `std::map` needs its header, so `<map>` joins the includes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
   return q + "'";
 }
 
+// The keys the reader can meet, by the names of their clips.
+constexpr const char* kVoiceKeys[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7", "8", "9",
+                                      "1l", "2l", "3l", "4l", "5l", "6l", "7l", "s", "#", "finish"};
+
+// The folders that hold the clips: English first, then each translation.
+std::vector<std::string> ClipFolders() {
+  std::vector<std::string> folders = {"/keys/"};
+  for (std::string_view language : kUiLanguages)
+    folders.push_back("/keys/" + std::string(language) + "/");
+  return folders;
+}
+
 // A 16-bit mono PCM WAV file of speech that starts and ends in silence; a sentence may be longer
 // than a key's word.
 void CheckClip(const std::string& wav, const std::string& name, bool blnSentence) {
@@ -90,19 +103,35 @@
 // play, holding speech that starts and ends in silence (so clips do not click when they cut).
 // English in keys/, each translation in keys/<language>/ with clips of its own.
 TEST(VoiceClips, EveryKeyHasASpokenClipInEveryLanguage) {
-  const char* names[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7", "8", "9",
-                         "1l", "2l", "3l", "4l", "5l", "6l", "7l", "s", "#", "finish"};
-  std::vector<std::string> folders = {"/keys/"};
-  for (std::string_view language : kUiLanguages)
-    folders.push_back("/keys/" + std::string(language) + "/");
+  const std::vector<std::string> folders = ClipFolders();
   for (const std::string& folder : folders) {
-    for (const char* key : names) {
+    for (const char* key : kVoiceKeys) {
       const std::string name = folder + key;
       const std::string wav = ReadText(kBin + name + ".wav");
       if (folder != folders.front()) {
-        EXPECT_NE(wav, ReadText(kBin + folders.front() + key + ".wav")) << name;
+        EXPECT_NE(wav, ReadText(kBin + folders.front() + key + ".wav"))
+            << name << " repeats the English clip";
       }
       CheckClip(wav, name, key == std::string("finish"));
+    }
+  }
+}
+
+// No clip stands in for another: a recording saved under the wrong key or in the wrong language's
+// folder is reported with the name of the clip it repeats. Only the samples count, not the header.
+TEST(VoiceClips, NoTwoClipsHoldTheSameRecording) {
+  constexpr std::size_t kHeaderSize = 44;
+  std::map<std::string, std::string> nameBySamples;
+  for (const std::string& folder : ClipFolders()) {
+    for (const char* key : kVoiceKeys) {
+      const std::string name = folder + key;
+      const std::string wav = ReadText(kBin + name + ".wav");
+      if (wav.size() <= kHeaderSize) {
+        ADD_FAILURE() << name << " holds no samples";
+        continue;
+      }
+      const auto [first, blnNew] = nameBySamples.emplace(wav.substr(kHeaderSize), name);
+      EXPECT_TRUE(blnNew) << name << " repeats " << first->second;
     }
   }
 }
